In the terminal byte benchmark, a step's byte limit is inferred from its cell count, so most counts only look meaningful and a new step can end up with no limit unnoticed. Each step should state its limit where it is listed. Printed rows must stay the same.

Every entry in `kSteps` carries `cells`, and `step_goal` turns that number into a `bench::Goal`. It recognises two values: 1 gives `bench::at_most(kGoalOneCell)` and 0 gives `bench::at_most(0)`. Anything else falls through to `bench::no_goal`. So the 2000 for the blank screen and the `25 * 78` for opening and closing the window have no effect beyond being neither 0 nor 1. A reader has to go to `step_goal` to find that out. Someone adding a step that changes two cells would also get a row without a goal, and nothing in the table would say so.

The goal is the only thing the loop needs from that number, so I want `Step` to hold the `bench::Goal` itself and `step_goal` to go away. I could keep `cells` and add more cases to `step_goal`, but that keeps the limit away from the step it judges and invents a rule for counts that no step has. Keeping both fields would leave a number that nothing reads. The cell counts therefore disappear from the table. The step names already say what changes, and `kGoalOneCell` stays as the single place for the 24-byte limit.

The results have to be identical. "one cell, attribute only" has `cells` equal to 1 today and gets a limit of 24; it will name `bench::at_most(kGoalOneCell)` directly and get the same 24. "introduction-sized window" has 1950 cells and gets `bench::no_goal`, which it will now state. The entry to be careful with is "nothing changed": it must be `bench::at_most(0)`, not `bench::no_goal`, because a limit of zero is still a goal and a single written byte has to miss it.

The order of the steps, their names and their `change` functions stay as they are, since parent and child both walk `kSteps`. `bench::Goal` is a plain aggregate with constexpr helpers, so it fits in the constant table without a new include. The thing to check is that three rows keep the limit 24, one keeps 0 and the other three have none.

@@ -26,7 +26,7 @@
 
 struct Step {
     const char* name;
-    int cells;  // cells that change in this step
+    bench::Goal goal;  // the most bytes this step may write, where it has a limit
     void (*change)();
 };
 
@@ -49,17 +49,17 @@
 }
 
 const Step kSteps[] = {
-    {"start-up, blank screen", 2000, [] {}},
-    {"introduction-sized window", 25 * 78, open_introduction},
-    {"one cell typed at the cursor", 1,
+    {"start-up, blank screen", bench::no_goal, [] {}},
+    {"introduction-sized window", bench::no_goal, open_introduction},
+    {"one cell typed at the cursor", bench::at_most(kGoalOneCell),
      [] {
          win_text_attr(0x7F);
          win_putch('Y');
      }},
-    {"one cell away from the cursor", 1, [] { win_put_char(5, 60, 0x1E, '*'); }},
-    {"one cell, attribute only", 1, [] { win_put_char(5, 60, 0x3E, '*'); }},
-    {"nothing changed", 0, [] {}},
-    {"window closed", 25 * 78, [] { win_close(); }},
+    {"one cell away from the cursor", bench::at_most(kGoalOneCell), [] { win_put_char(5, 60, 0x1E, '*'); }},
+    {"one cell, attribute only", bench::at_most(kGoalOneCell), [] { win_put_char(5, 60, 0x3E, '*'); }},
+    {"nothing changed", bench::at_most(0), [] {}},
+    {"window closed", bench::no_goal, [] { win_close(); }},
 };
 
 int g_ready_fd = -1;
@@ -90,13 +90,6 @@
     _exit(0);
 }
 
-// One cell may cost up to the goal; a wait with nothing changed, nothing at all.
-bench::Goal step_goal(const Step& step) {
-    if (step.cells == 1) return bench::at_most(kGoalOneCell);
-    if (step.cells == 0) return bench::at_most(0);
-    return bench::no_goal;
-}
-
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,8 +113,8 @@
             return 1;
         }
         bench::pty_type(master, " ");
-        bench::print_row("textwin: " + std::string(step.name) + " (bytes)", static_cast<double>(bytes), {},
-                         step_goal(step), 0);
+        bench::print_row("textwin: " + std::string(step.name) + " (bytes)", static_cast<double>(bytes), {}, step.goal,
+                         0);
     }
     const long end = bench::pty_bytes_until_ready(master, ready[0]);
     const long end_bytes = end < 0 ? -end - 1 : end;
